When one of the two sets around the clicked point cannot be read, the values at the cursor can mislead. The dialog can show one set's values and time stamp under another set's number, and a curve can be looked for at a height taken from an unrelated set. The readable neighbour should stand in, and the reported set number and caption should name the set whose values are listed.

`ValuesAtCursor` reads the sets `a` and `b` on either side of the click and then the nearest one, and it ignores what `ReadSet` returns. For a set number without a row, `ReadSet` returns false and leaves `SetBuffer` alone, so whatever was read before takes its place. That works when `b` is missing, because the buffer then still holds `a`. It goes wrong when `a` is missing, because the buffer then holds whichever set the program read last. It also goes wrong when the nearest set is missing: `out.setNumber` and the caption use `nearest` regardless of which set the buffer holds.

Suppose sets 4 and 6 are stored, set 5 has no row, the buffer holds a set with the value 100 from earlier, and set 6 has 230. A click at x = 5.2 gives `a` = 5, `b` = 6 and `nearest` = 5, with weights 0.8 and 0.2. Today the curve is looked for at 0.8 * 100 + 0.2 * 230 = 126, a height that belongs to no curve in the diagram. A click that does hit there lists 230, the value of set 6, under the number 5. With the neighbour standing in, both ends are 230, the curve is looked for at 230, and the result names set 6. At x = 4.7 the curve height already comes from set 4 alone. There only the label is wrong: it says 5 and should say 4.

I keep the result of each read and copy the readable record over the unreadable one, in either direction. If the nearest set fails, I read the other set of the pair again instead of just using its copy. That second read puts both `SetBuffer` and `CurrentSetTimeText` on the set that is reported, so the values, number and time stamp agree. I only do this when that set was read successfully before, so a second failing set is not tried once more. Searching further out for the next stored set would be an alternative, but it could take many reads for a single click, and a flat stand-in is already what happens when `b` is missing.

Past the last set, `b` has no row and `a` still stands in, so a click exactly on the last set gives the same result as now. When both sets are read, the extra branches do nothing and the three reads happen in the same order. If neither set can be read, or the database does not open, there is no neighbour to use. `shown` then stays at `nearest`, and the records come from the buffer as it stood before.

A test should remove one set from the middle of a project, put an unrelated set in the buffer and click on both sides of the gap. It should check `setNumber`, the caption with its time stamp, and the row values against the neighbour. It should also check that a click at the unrelated set's blended height hits nothing. A click on the last set is worth pinning down as well, since its missing right-hand neighbour is the everyday case.

@@ -42,25 +42,36 @@
   const double wA = b - x;
   const double wB = x - a;
 
-  // A set that cannot be read leaves the buffer as it stood: the values of
-  // the set read before stand in for it.
+  // The other set of the pair stands in for a set that cannot be read: for
+  // its place on the curve and, when it is the nearest one, also for the
+  // values, the time stamp and the number shown. With neither read, setA and
+  // setB are the buffer as it stood.
   SetRecord setA = s.SetViewState.SetBuffer, setB = setA;
+  int32_t shown = nearest;
   if (OpenProjectDbChecked()) {
     {
       SetReadScope scope;
-      ReadSet(a);
-      setA = s.SetViewState.SetBuffer;
-      ReadSet(b);
-      setB = s.SetViewState.SetBuffer;
-      ReadSet(nearest);
+      const bool readA = ReadSet(a);
+      if (readA) setA = s.SetViewState.SetBuffer;
+      const bool readB = ReadSet(b);
+      if (readB) setB = s.SetViewState.SetBuffer;
+      if (readB && !readA) setA = setB;
+      if (readA && !readB) setB = setA;
+      if (!ReadSet(nearest)) {
+        // Read once more, so that the buffer and the time stamp are those of
+        // the set that is shown.
+        const int32_t other = nearest == a ? b : a;
+        const bool otherRead = nearest == a ? readB : readA;
+        if (otherRead && ReadSet(other)) shown = other;
+      }
     }
     CloseProjectDbChecked();
   }
   const SetRecord& setN = s.SetViewState.SetBuffer;
 
   CursorValues out;
-  out.setNumber = nearest;
-  out.caption = CursorCaption(nearest, s.CurrentSetTimeText);
+  out.setNumber = shown;
+  out.caption = CursorCaption(shown, s.CurrentSetTimeText);
   const double mirror = 2 * viewTop + viewHeight;
   const double tolerance = kHitTolerance * viewHeight;
   for (int16_t code : s.ColumnOrder) {
